A data.frame column that carries a class is refused unless it is a factor, even where its values are ordinary codes or numbers. That shuts out bit64 integer64 columns, haven and Hmisc labelled columns and columns wrapped in I(), so users must strip classes by hand, which ruins integer64 values and loses SPSS missing codes. These columns should be read for the values they hold, and what haven_labelled_spss declares missing in na_values or a numeric na_range should count as missing. Dates and other classes stay refused. The refusal should name the class that is the obstacle and mention the newly accepted ones.

The Column constructor decides how a column is read. A factor gets its own branch, and after that any value for which Rf_isObject is true is refused with the first entry of its class attribute. Only a vector without a class reaches the switch on TYPEOF. The class attribute is therefore treated as proof that the values cannot be read, whatever the class actually means.

For a Date that caution is right, because its double is a count of days and no field wants that count. For other common classes it is wrong. I() adds AsIs and changes nothing about the values. The labelled classes of haven and Hmisc attach descriptions to codes that stay ordinary numbers or texts. An integer64 column from bit64 holds whole numbers, which a field can take as well as R's own integers.

Take an integer64 column named id that holds 12345. Today the constructor throws a ValueTypeError whose text starts with "column id: a column of class integer64", and no row is read. The obvious workaround, unclass(), makes things worse: the vector is then a plain double vector, and the bits of 12345 read as a double are a denormal near 6.1e-320. The column would be accepted and the field would get a meaningless number.

So simply ignoring the class is not an option, and I need to separate classes that leave the values alone from classes that do not. I keep a short list, kReadableClasses, and foreignClass returns the first class of a vector that is outside it. The list also holds type names such as double and character, and vctrs_vctr, because labelled vectors carry those after their own class. Every entry of the attribute has to be known, so an AsIs wrapped round a Date is still refused.

That has a small effect on the text of a refusal. For c("AsIs", "Date") the message names AsIs today, although AsIs is not the obstacle; it will name Date. A plain Date column gives the same class name as before. A list wrapped in I() now passes the class test and reaches the default branch of the switch, so it is refused as a column of type list rather than of class AsIs, which is also more useful.

An alternative would be to convert in R before the call, with as.character() on every classed column. That creates a text for every value of a column that may be long, and it would accept dates too unless the same list of classes existed there. The reading of values already belongs to Column, and Records::integerText takes a std::int64_t, so the 64-bit case fits where the other number kinds are handled.

For integer64 I add the kind kInteger64, chosen when the storage is REALSXP and the vector inherits from integer64. Each element is copied into a std::int64_t with memcpy from its address. I avoid casting the pointer, which would break the aliasing rules, and I avoid loading the element as a double first. bit64 stores NA as the least 64-bit integer, so std::numeric_limits<std::int64_t>::min() gives an empty text. The value 9007199254740993, which no double can represent, comes out digit for digit.

The SPSS variant of haven needs more than acceptance. A haven_labelled_spss vector can list values in na_values and give an interval in na_range, and is.na() in R returns TRUE for both. If I read only the stored numbers, a code such as 9 meaning "not recorded" would go into the records as a real 9. The refusal text says that NA is missing, so following is.na() is the consistent reading. Accepting the class without this would be worse than refusing it, because the error would be silent.

A concrete case is a double column with the values 2 and 9, na_values of 9 and class haven_labelled_spss. At present it is refused on its class. With the change, the 2 becomes the text "2" and the 9 becomes an empty view, just as an NA does. With na_range of c(90, 99), the values 90 and 99 are both missing, since both ends belong to the interval, while 89 stays "89". Infinite ends work with the same two comparisons.

The two attributes are consulted only for a vector that inherits from haven_labelled_spss. A plain vector that happens to carry a leftover na_values attribute is accepted today with all of its values, and R itself does not regard them as NA, so it has to keep its meaning. Without any declaration, missingNumbers_ is empty and the interval runs from plus infinity to minus infinity, which contains no number, so the test in declaredMissing is false for every value.

For character columns the check goes into the utf8 member function rather than into the loop over rows. That function already remembers texts by address in seen_, so storing the empty view there means that a repeated code is usually compared with the declared texts once. A translated text is still not remembered, and it is compared each time after translation. The declared texts are translated to UTF-8 as well, so both sides of the comparison use one encoding.

A range over texts is the one declaration I do not want to interpret. R compares strings by the collation of the locale, so the same data could give different missing values on two machines. Such a column is refused today because of its class, and it remains refused, with a message that says why. An na_range that is not two numbers is refused too, as is an na_values whose type does not suit the column. These checks run in the constructor, before any value of the column is read.

The closing sentence of the refusal lists what a field takes, so it has to mention the new classes. I keep the existing wording intact and append to it, since R code or tests may well match part of that text. The exception type stays ValueTypeError. The loop for plain doubles gains only the call to declaredMissing, and a NaN fails both the equality test and the interval comparisons there, so it still reaches Records::numberText as it does now.

Tests should pin down an integer64 column with NA, a negative number and a value above 2^53, and check that it classifies like a character column with the same digits. Labelled integer, double and character columns should match their unclassed equivalents. For the SPSS class I want both ends of na_range, a value just outside it, and a listed text that repeats. Date, an AsIs Date and a text range should each still give a value error, with the message naming the real obstacle.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embed/grouper.h"
@@ -41,7 +43,45 @@
   std::vector<std::size_t> ends;
 };
 
-/// One column of the caller's data, and how its values are read.
+/// The classes whose vectors a field can take: that of I(), those of haven's and Hmisc's
+/// labelled vectors, and the names of types that labelled vectors carry after their own
+/// class. Their values are what the vector's type says; only bit64's integer64 is read in
+/// a way of its own.
+constexpr std::string_view kReadableClasses[] = {
+    "AsIs",       "integer64", "haven_labelled", "haven_labelled_spss", "labelled", "vctrs_vctr",
+    "character",  "integer",   "double",         "numeric",             "logical"};
+
+/// The first class of `values` that is none of kReadableClasses; null when there is none,
+/// as for a vector without a class.
+const char* foreignClass(SEXP values) {
+  const SEXP classes = Rf_getAttrib(values, R_ClassSymbol);
+  for (R_xlen_t i = 0; i < Rf_xlength(classes); ++i) {
+    const char* const name = CHAR(STRING_ELT(classes, i));
+    const auto* const end = std::end(kReadableClasses);
+    if (std::find(std::begin(kReadableClasses), end, std::string_view(name)) == end) return name;
+  }
+  return nullptr;
+}
+
+bool holdsNumbers(SEXP values) { return TYPEOF(values) == INTSXP || TYPEOF(values) == REALSXP; }
+
+/// The values of a vector that holdsNumbers(), a missing one as NaN.
+std::vector<double> numbersOf(SEXP values) {
+  std::vector<double> numbers;
+  for (R_xlen_t i = 0; i < Rf_xlength(values); ++i) {
+    if (TYPEOF(values) == REALSXP) {
+      numbers.push_back(REAL(values)[i]);
+    } else if (INTEGER(values)[i] == NA_INTEGER) {
+      numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+    } else {
+      numbers.push_back(static_cast<double>(INTEGER(values)[i]));
+    }
+  }
+  return numbers;
+}
+
+/// One column of the caller's data, and how its values are read: by its type, and by its
+/// class where that changes what the values are or which of them are missing.
 class Column {
  public:
   Column(SEXP values, std::string name) : values_(values), name_(std::move(name)) {
@@ -52,8 +92,8 @@
         levels_.emplace_back(Rf_translateCharUTF8(STRING_ELT(levels, i)));
       }
       kind_ = Kind::kFactor;
-    } else if (Rf_isObject(values)) {
-      refuse("a column of class " + std::string(CHAR(STRING_ELT(Rf_getAttrib(values, R_ClassSymbol), 0))));
+    } else if (const char* const foreign = foreignClass(values); foreign != nullptr) {
+      refuse("a column of class " + std::string(foreign));
     } else {
       switch (TYPEOF(values)) {
         case STRSXP:
@@ -61,10 +101,11 @@
           if (!ALTREP(values)) strings_ = STRING_PTR_RO(values);  // read in place, without a call per value
           break;
         case INTSXP: kind_ = Kind::kInteger; break;
-        case REALSXP: kind_ = Kind::kDouble; break;
+        case REALSXP: kind_ = Rf_inherits(values, "integer64") ? Kind::kInteger64 : Kind::kDouble; break;
         case LGLSXP: kind_ = Kind::kLogical; break;
         default: refuse(std::string("a column of type ") + Rf_type2char(TYPEOF(values)));
       }
+      if (Rf_inherits(values, "haven_labelled_spss")) readDeclaredMissing();
     }
   }
 
@@ -100,14 +141,28 @@
       }
       case Kind::kInteger: {
         const int* const wholes = INTEGER(values_) + first;
-        numberTexts(count, out, stride, numbers, [wholes](R_xlen_t i, Records::NumberText& room) {
-          return wholes[i] == NA_INTEGER ? std::string_view() : Records::integerText(wholes[i], room);
+        numberTexts(count, out, stride, numbers, [this, wholes](R_xlen_t i, Records::NumberText& room) {
+          if (wholes[i] == NA_INTEGER || declaredMissing(wholes[i])) return std::string_view();
+          return Records::integerText(wholes[i], room);
+        });
+        return true;
+      }
+      case Kind::kInteger64: {
+        // The doubles are only storage: each holds the bits of a 64-bit whole number, and
+        // the least of those numbers is NA.
+        const double* const storage = REAL(values_) + first;
+        numberTexts(count, out, stride, numbers, [storage](R_xlen_t i, Records::NumberText& room) {
+          std::int64_t whole = 0;
+          std::memcpy(&whole, storage + i, sizeof whole);
+          if (whole == std::numeric_limits<std::int64_t>::min()) return std::string_view();
+          return Records::integerText(whole, room);
         });
         return true;
       }
       case Kind::kDouble: {
         const double* const reals = REAL(values_) + first;
-        numberTexts(count, out, stride, numbers, [reals](R_xlen_t i, Records::NumberText& room) {
+        numberTexts(count, out, stride, numbers, [this, reals](R_xlen_t i, Records::NumberText& room) {
+          if (declaredMissing(reals[i])) return std::string_view();
           return Records::numberText(reals[i], room);  // NA and NaN are NaN: missing
         });
         return true;
@@ -132,19 +187,62 @@
   }
 
  private:
-  enum class Kind { kCharacter, kFactor, kInteger, kDouble, kLogical };
-
-  /// The text as UTF-8. R keeps one copy of each distinct text, so a column of codes holds a
-  /// few texts many times: those already in UTF-8 are remembered by their address.
+  enum class Kind { kCharacter, kFactor, kInteger, kInteger64, kDouble, kLogical };
+
+  /// Takes the values that a haven_labelled_spss vector counts as missing besides NA: those
+  /// listed in its `na_values`, and the numbers of its `na_range`, both ends included. R's
+  /// is.na() is TRUE for them, so they are missing values here too.
+  void readDeclaredMissing() {
+    const bool texts = kind_ == Kind::kCharacter;
+    const SEXP listed = Rf_getAttrib(values_, Rf_install("na_values"));
+    if (listed != R_NilValue) {
+      if (texts ? TYPEOF(listed) != STRSXP : !holdsNumbers(listed)) {
+        refuse(std::string("na_values of type ") + Rf_type2char(TYPEOF(listed)) + ", not the column's");
+      }
+      if (texts) {
+        for (R_xlen_t i = 0; i < Rf_xlength(listed); ++i) {
+          const SEXP text = STRING_ELT(listed, i);
+          if (text != NA_STRING) missingTexts_.emplace_back(Rf_translateCharUTF8(text));
+        }
+      } else {
+        missingNumbers_ = numbersOf(listed);
+      }
+    }
+    const SEXP range = Rf_getAttrib(values_, Rf_install("na_range"));
+    if (range != R_NilValue) {
+      // R orders texts by the locale's collation: what such a range holds is not the data's to say.
+      if (texts) refuse("an na_range over texts");
+      if (!holdsNumbers(range) || Rf_xlength(range) != 2) refuse("an na_range that is not two numbers");
+      const std::vector<double> ends = numbersOf(range);
+      missingFrom_ = ends[0];
+      missingTo_ = ends[1];
+    }
+  }
+
+  /// Whether the column declares this number missing; never so for NaN.
+  bool declaredMissing(double value) const {
+    if (value >= missingFrom_ && value <= missingTo_) return true;
+    return std::find(missingNumbers_.begin(), missingNumbers_.end(), value) != missingNumbers_.end();
+  }
+
+  /// Whether the column declares this text, in UTF-8, missing.
+  bool declaredMissing(std::string_view value) const {
+    return std::find(missingTexts_.begin(), missingTexts_.end(), value) != missingTexts_.end();
+  }
+
+  /// The text as UTF-8, empty where the column declares it missing. R keeps one copy of each
+  /// distinct text, so a column of codes holds a few texts many times: those already in
+  /// UTF-8 are remembered by their address.
   std::string_view utf8(SEXP text) const {
     Seen& seen = seen_[(reinterpret_cast<std::uintptr_t>(text) >> 4) % seen_.size()];
     if (seen.text == text) return seen.utf8;
     const char* converted = Rf_translateCharUTF8(text);
     const std::string_view view(converted, converted == CHAR(text) ? static_cast<std::size_t>(LENGTH(text))
                                                                   : std::strlen(converted));
+    const std::string_view value = declaredMissing(view) ? std::string_view() : view;
     // A translated copy lasts only until the batch ends (vmaxset): not remembered.
-    if (converted == CHAR(text)) seen = {text, view};
-    return view;
+    if (converted == CHAR(text)) seen = {text, value};
+    return value;
   }
 
   /// The texts of `count` numbers, textOf(i, room) of each, kept in `numbers`.
@@ -169,7 +267,8 @@
 
   [[noreturn]] void refuse(const std::string& what) const {
     throw qelvo::embed::ValueTypeError("column " + name_ + ": " + what +
-                                       "; a field takes character, integer, double or factor values (NA missing)");
+                                       "; a field takes character, integer, double or factor values (NA missing)"
+                                       ", also of class integer64, AsIs, labelled or haven_labelled");
   }
 
   struct Seen {
@@ -180,6 +279,12 @@
   SEXP values_;
   const SEXP* strings_ = nullptr;
   std::vector<std::string> levels_;
+  /// What the column declares missing besides NA: single values, and the numbers from
+  /// missingFrom_ to missingTo_ (none, as they stand here).
+  std::vector<std::string> missingTexts_;
+  std::vector<double> missingNumbers_;
+  double missingFrom_ = std::numeric_limits<double>::infinity();
+  double missingTo_ = -std::numeric_limits<double>::infinity();
   Kind kind_ = Kind::kCharacter;
   std::string name_;
   mutable std::array<Seen, 64> seen_{};
